The ItemLtcGenerator tests leave several boundary inputs unchecked. Unusable sample rates are tried only on a full ring, where a valid rate would also write nothing. No case covers a frame rate index outside the four known ones, timecode that passes midnight, a play position below zero, a read of zero samples or a restart that finds the ring full. One restart check also reads the first label of a list that could be empty. Please cover these inputs and make that check fail cleanly, so that a regression shows up as a failed test.

The weakest spot is the loop over bad sample rates. It runs just after the check that the ring holds 29 × 1600 + 1599 samples, which is 47999. The ring has 48000 slots and one always stays free, so it is completely full at that moment. A call at 48000 Hz would return 0 there as well, because a frame of 1600 samples has no room. A return value of 0 therefore does not show that the rate was rejected.

The meaningful place to try those rates is an empty ring, where a valid rate certainly writes. A new test takes a fresh generator for each rate, restarts it at 10.5 s and expects 0 frames, 0 ready samples and an untouched destination. It then calls `generate` at 48000 Hz and 25 fps. A frame is 1920 samples, 24 of them take 46080 slots, and the 1919 writable slots left are one short of another frame, so the count must be 24. The labels must run from 262 to 285, since 10.5 × 25 is 262.5 and the start truncates.

I add one more rate to that list, 2000000 Hz. It is finite and positive, but at 25 fps one frame is 80000 samples, which can never fit. The documented condition is that a frame is written when the free space is at least its length, so the answer is 0 whether the implementation rejects the rate or simply finds no room. The test does not need to know which of the two happens.

The full-ring loop stays, because it still catches something: a rate of 0 gives a frame length of 0, which would fit even a full ring. I extend it to check that the ready count is still 47999 after each bad rate. Just before it I ask `readSamples` for 0 samples. That must return 0 and leave the count alone, and a full ring is the best place for it because any sample wrongly taken would show in the count.

The frame rate index is a plain int, and `FpsType` promises that any value outside 0 to 3 reads as 30 fps. The tables name valid constants only. I add index 7 to the length table, where it must give frames of 1600 samples at 48000 Hz, and indices 4 and -1 to the label table. With a timecode start of 10 s these two must produce 300, 301, 302. At 24 fps the first label would be 240, so a fallback to the wrong rate cannot pass unnoticed.

Midnight is the other boundary in the labels. A start of 86399.98 s at 25 fps is 2159999.5 frames, so the first label is 2159999, which is 23:59:59:24. The next frame has to read 0 and not 2160000, because the hours of a timecode wrap at 24. The existing comparison of the first three labels is enough: `labelsIn` rebuilds each label from the received digits, so an hour field of 24 would come out as 2160000 and fail.

Drop-frame needs its own midnight case, because real frames and labels differ there. A day has 2589408 real frames against 2592000 labels, so real frame 2589407 carries label 2591999. I place the start in the middle of that frame, as `frame1799` and `frame17981` already do, which keeps floating-point rounding away from the frame boundary. The expected labels are 2591999, 0, 1. Labels 0 and 1 are shown after midnight because minute 0 is a tenth minute, in which nothing is skipped.

A play position below zero belongs in the same table. The start is max(0, position − item start) plus the timecode start, so a position of -2.5 with an item at 0 must give the timecode start itself. At 30 fps and 10 s that is 300. The existing row for a position before the item covers the clamp with positive numbers only, and a negative position could plausibly be treated differently by a later change.

In the helper, the drop-frame flag is written to a single bool for each frame, so a caller learns the flag of the last frame alone. An earlier frame with a wrong flag would go unnoticed. I compare the flag with `isDropFrame (fps)` beside the sync word check, which covers each frame the helper decodes. For an unknown index `isDropFrame` is false, which agrees with the 30 fps reading. The output parameter stays as it is, since the table still compares it with its own expectation.

The last restart check calls `front()` directly on the result of `labelsIn`. If the generator wrote no whole frame, that vector would be empty and the call would be undefined behaviour, possibly a crash of the whole test program. I keep the labels in a variable and assert that it is not empty first. For a working generator the expected value is still 750, which is 30 s at 25 fps.

A restart on a full ring is a separate situation. The free space is counted from the read position, so with 24 old frames still in place the first `generate` after the restart can answer it but must write 0 frames. Once `syncReader` takes up that answer, the old samples are gone and the next call writes 24 frames starting at 262. The test must not call `syncReader` before the answer, because an unanswered call discards what the ring holds and would probably free the space too early.

All of these expectations come from the documented behaviour of the generator and the frame arithmetic, and nothing outside the tests has to change. I leave out NaN play positions and negative timecode starts, because their result is not specified and a test would only freeze an accident. I also do not check whether a bad rate leaves the generator unprimed, for the same reason. What matters to a user is that the next valid rate starts at the right label, and the new test does pin that down.

@@ -43,6 +43,7 @@
         }
 
         EXPECT_TRUE (hasLtcSyncWord (bytes)) << "frame " << k;
+        EXPECT_EQ (readLtcDropFrameFlag (bytes), isDropFrame (fps)) << "frame " << k;
 
         if (dropFlags != nullptr)
             *dropFlags = readLtcDropFrameFlag (bytes);
@@ -70,6 +71,7 @@
         { 48000.0, FpsTypes::fps2997DropFrame, { 1602, 1601, 1602 } },
         { 44100.0, FpsTypes::fps25, { 1764, 1764, 1764 } },
         { 44100.0, FpsTypes::fps24, { 1838, 1837, 1838 } },
+        { 48000.0, 7, { 1600, 1600, 1600 } }, // no such index: reads as 30 fps
     };
 
     for (const auto& c : cases)
@@ -113,12 +115,18 @@
 
     const double frame1799 = 1799.5 * 1001.0 / 30000.0; // inside real frame 1799: 00:00:59;29
     const double frame17981 = 17981.5 * 1001.0 / 30000.0;  // 00:09:59;29
+    const double frame2589407 = 2589407.5 * 1001.0 / 30000.0; // the last of the day: 23:59:59;29
 
     const Case cases[] {
         { "drop-frame minute", FpsTypes::fps2997DropFrame, frame1799, 0.0, 0.0, { 1799, 1802, 1803 }, true },
         { "drop-frame ten minutes", FpsTypes::fps2997DropFrame, frame17981, 0.0, 0.0, { 17999, 18000, 18001 }, true },
         { "an hour at 25 fps, 2 s into the item", FpsTypes::fps25, 3600.0, 5.0, 7.0, { 90050, 90051, 90052 }, false },
         { "before the item: its timecode start", FpsTypes::fps24, 10.0, 5.0, 1.0, { 240, 241, 242 }, false },
+        { "a position below zero: the timecode start", FpsTypes::fps30, 10.0, 0.0, -2.5, { 300, 301, 302 }, false },
+        { "midnight at 25 fps", FpsTypes::fps25, 86399.98, 0.0, 0.0, { 2159999, 0, 1 }, false },
+        { "midnight at drop-frame", FpsTypes::fps2997DropFrame, frame2589407, 0.0, 0.0, { 2591999, 0, 1 }, true },
+        { "a rate index above the known ones: 30 fps", 4, 10.0, 0.0, 0.0, { 300, 301, 302 }, false },
+        { "a rate index below the known ones: 30 fps", -1, 10.0, 0.0, 0.0, { 300, 301, 302 }, false },
     };
 
     for (const auto& c : cases)
@@ -163,7 +171,54 @@
     gen.readSamples (block.data(), 1920);
     gen.restart (30.0);
     gen.generate (48000.0, 0.0, FpsTypes::fps25, 0.0);
-    EXPECT_EQ (labelsIn (drain (gen), 1920.0, FpsTypes::fps25).front(), 750);
+    const auto lastLabels = labelsIn (drain (gen), 1920.0, FpsTypes::fps25);
+    ASSERT_FALSE (lastLabels.empty());
+    EXPECT_EQ (lastLabels.front(), 750);
+}
+
+TEST (ItemLtcGenerator, AFullRingIsRefilledOnceTheReaderTakesUpTheRestart)
+{
+    ItemLtcGenerator gen;
+    ASSERT_EQ (gen.generate (48000.0, 0.0, FpsTypes::fps25, 0.0), 24);
+
+    // 24 frames of 1920 leave 1919 writable slots. The restart is answered, but the
+    // old frames keep their place until the reader moves on.
+    gen.restart (10.5);
+    EXPECT_FALSE (gen.isPrimed());
+    EXPECT_EQ (gen.generate (48000.0, 0.0, FpsTypes::fps25, 0.0), 0);
+    EXPECT_TRUE (gen.isPrimed());
+
+    EXPECT_TRUE (gen.syncReader());
+    EXPECT_EQ (gen.getNumReady(), 0) << "the old position's frames are discarded";
+    EXPECT_EQ (gen.generate (48000.0, 0.0, FpsTypes::fps25, 0.0), 24);
+
+    const auto labels = labelsIn (drain (gen), 1920.0, FpsTypes::fps25);
+    ASSERT_EQ (labels.size(), 24u);
+    EXPECT_EQ (labels.front(), 262);
+}
+
+TEST (ItemLtcGenerator, UnusableSampleRatesLeaveAnEmptyRingEmpty)
+{
+    // At the last of these a 25 fps frame takes 80000 samples, more than the ring holds.
+    for (double badRate : { 0.0, -48000.0, std::nan (""), (double) INFINITY, 2000000.0 })
+    {
+        SCOPED_TRACE (badRate);
+        ItemLtcGenerator gen;
+        gen.restart (10.5);
+        EXPECT_EQ (gen.generate (badRate, 0.0, FpsTypes::fps25, 0.0), 0);
+        EXPECT_EQ (gen.getNumReady(), 0);
+
+        std::vector<float> dest (480, 7.0f);
+        EXPECT_EQ (gen.readSamples (dest.data(), 480), 0);
+        EXPECT_EQ (dest, std::vector<float> (480, 7.0f)) << "the destination is left as it was";
+
+        // A usable rate then starts at the position as if the bad one had never come.
+        EXPECT_EQ (gen.generate (48000.0, 0.0, FpsTypes::fps25, 0.0), 24);
+        const auto labels = labelsIn (drain (gen), 1920.0, FpsTypes::fps25);
+        ASSERT_EQ (labels.size(), 24u);
+        EXPECT_EQ (labels.front(), 262);
+        EXPECT_EQ (labels.back(), 285);
+    }
 }
 
 TEST (ItemLtcGenerator, ReadsAtMostWhatIsReady)
@@ -188,6 +243,15 @@
     EXPECT_EQ (gen.generate (48000.0, 0.0, FpsTypes::fps30, 0.0), 1);
     EXPECT_EQ (gen.getNumReady(), 29 * 1600 + 1599);
 
+    // Asking for no samples takes none.
+    EXPECT_EQ (gen.readSamples (dest.data(), 0), 0);
+    EXPECT_EQ (gen.getNumReady(), 29 * 1600 + 1599);
+
+    // A frame of no length would fit even the full ring; none is written.
     for (double badRate : { 0.0, -48000.0, std::nan (""), (double) INFINITY })
+    {
+        SCOPED_TRACE (badRate);
         EXPECT_EQ (gen.generate (badRate, 0.0, FpsTypes::fps30, 0.0), 0);
-}
+        EXPECT_EQ (gen.getNumReady(), 29 * 1600 + 1599);
+    }
+}
